The timed loops of BM_RaycastAllThousandColliders and BM_WorldStepEmpty also pay for first-use work, such as growing an empty hit list. Keep that one-time cost out of the measured iterations, so that both benchmarks time the warm path even in short runs.

In BM_RaycastAllThousandColliders, `hits` is empty when the loop starts, so the first timed `RaycastAll` has to obtain the storage for its results. `RaycastAll` clears the list it is given, and clearing a `std::vector` keeps its capacity, so later iterations reuse that storage. BM_WorldStepEmpty has a similar problem: it only constructs the scene before timing. A host makes the state attached to it on first use, so the first timed `PhysicsWorld2D::Step` is probably also the call that builds the physics world. That is far more work than stepping a world without bodies.

I want each loop to start warm, so I run the measured operation once before it. Reserving a fixed number of hits would also avoid the list growth, but it would repeat the field's layout as a magic number and would not warm any working storage inside the engine. Calling `PauseTiming` within the loop would add its own overhead to every iteration, which is bad for a step this cheap. Putting each operation in a small local lambda guarantees that the warm-up call and the timed calls are identical, and a compiler can inline it easily.

Take a run with one iteration. At present its only `RaycastAll` fills an empty vector. If the row gives 40 hits and the list grows by doubling from one, that means seven allocations, ending at a capacity of 64. With the warm-up, the same iteration starts with room for the whole row, and the list does not grow. For the empty world, one iteration now covers the first `Step(0.02f)` and `DeliverCallbacks()`; afterwards it covers the second pair. Over a million iterations the gain per iteration is tiny, so this mainly helps short runs and the library's early estimates.

The warm-up should not disturb what is measured. The ray query uses the same origin, direction, length and mask each time, and a step does nothing in a world without bodies. I leave the benchmark names alone, so results can still be matched by name, though short runs may report lower times. There is no value for a unit test to pin down. A useful check is that a one-iteration run lands closer to a long run than it does today.

@@ -54,8 +54,13 @@
     PhysicsBenchScene scene;
     PhysicsBenchScene::Field();
     std::vector<Engine::RayHit2D> hits;
+    const auto probe = [&hits] {
+        Engine::PhysicsWorld2D::RaycastAll({-5.0f, 10.0f}, {1.0f, 0.0f}, 100.0f, -1, hits);
+    };
+    // Untimed: grows the list to the row's hits, so the timed probes reuse its room.
+    probe();
     for (auto _ : state) {
-        Engine::PhysicsWorld2D::RaycastAll({-5.0f, 10.0f}, {1.0f, 0.0f}, 100.0f, -1, hits);
+        probe();
         benchmark::DoNotOptimize(hits.data());
     }
 }
@@ -96,13 +101,17 @@
 }
 BENCHMARK(BM_IdleHostFrame);
 
-// The fixed step of an empty world.
+// The fixed step of an empty world that has been stepped before.
 void BM_WorldStepEmpty(benchmark::State& state) {
     PhysicsBenchScene scene;
-    for (auto _ : state) {
+    const auto step = [] {
         Engine::PhysicsWorld2D::Step(0.02f);
         Engine::PhysicsWorld2D::DeliverCallbacks();
-    }
+    };
+    // Untimed: whatever the host makes on first use is there before the clock starts.
+    step();
+    for (auto _ : state)
+        step();
 }
 BENCHMARK(BM_WorldStepEmpty);
 
